Scripts can call the LookUp built-in with one or two keys only. An index in the schema can have more fields than that, and a call with a key for each of three or more fields gets an empty text, not even the default it supplied. Let scripts give as many keys as an index can hold, in the same order: table, index, keys, field, default. If a call with three or more keys has more keys than the index has fields, it should get its default, not a row chosen without the surplus keys. Calls with one or two keys must keep their results.

LookUpBuiltin recognises two argument counts. With five arguments it passes one key to LookUp, with six it passes two, and for any other count it returns an empty QString. A script that needs three keys therefore has no form to use, and it does not even get back the default it wrote as its last argument.

The restriction is in the built-in alone. LookUp already takes a QStringList of keys, and its loop walks the index's fields up to TSIndex::MaxFields, which the schema header sets to 11. C++ code can thus search a three-field index today, while a script cannot. What is missing is a translation of a longer argument list into the call that already exists.

The argument order makes this easy to generalise. Table and index come first, field and default come last, and whatever lies between them is keys. With two arguments before the keys and two after them, the number of keys is the argument count minus four. Five arguments give one key and six give two, so the existing forms become cases of the same rule and need no branches of their own.

Take a call with the seven texts LEDGER, LEDGER_YMA, 2024, 3, 7, TOTAL and 0. Today the size is neither 5 nor 6, so the result is an empty text. Under the new rule the key count is 3, the keys are 2024, 3 and 7, the field is TOTAL and the default is 0. If LEDGER_YMA has three number fields, the script gets TOTAL from the matching row, or 0 when there is none.

Now take CUST, CUST_CN, B2, Bob, CUST_ID and d, a six-argument call that the program's tests already make and expect to give 2. The present code passes B2 and Bob as keys, CUST_ID as the field and d as the default. The new code computes a key count of 2 and arrives at the same four parts, so the search is the same one.

Longer key lists make one existing habit riskier. The comment in the loop says that keys beyond the index's last field are ignored. If a script passes three keys for a two-field index, the third would have no effect, and the script would receive a row that may not match it. That is a wrong value that looks right, which is worse than a default. So I want calls with three or more keys to be refused when the index has fewer fields than keys.

I do not want to apply that refusal everywhere. A six-argument call on a one-field index works today by dropping its second key, and some script may rely on it without anyone having noticed. LookUp is also called from C++ code with its own key lists. Both keep the lenient rule, and the strict one covers only argument counts that give an empty text today, so no working call can change its result.

The two rules need one place that knows both the keys and the index. LookUpBuiltin could find the index in the schema first and count its fields, but that would repeat the table and index search that LookUp performs anyway, and the two searches could drift apart. I prefer to keep the body in an internal function, LookUpRow, with one more parameter that says what happens to surplus keys. LookUp keeps its signature and becomes a call of it with the lenient choice.

For that parameter I use a small enum, ExtraKeys, with the values Ignored and Refused, instead of a bool. The parameter list already consists mostly of texts, and a bare true at the call would tell the reader nothing. The check itself belongs right after the index name has matched and before the loop over the index fields, where fldcount is at hand. It returns result, which at that point still holds the default, because no query has run yet.

The opposite mismatch needs no new code. The loop already compares its position with keys.size(), and the documented contract wants one key per index field. Three keys for a four-field index therefore run out at the fourth field, and the call ends with the default. In the seven-argument example, the script gets 0 both for an index with too many fields and for one with too few.

The key count needs a lower and an upper bound. Four arguments give a count of 0 and must stay an empty text, which an existing test expects. Above TSIndex::MaxFields no index could use all the keys, so sixteen arguments, which would mean twelve keys, also stay an empty text. Checking the range before args is read also covers an empty list, where the count is -4, so args.mid and args.last are reached only with at least five arguments.

One ambiguity comes with a form defined by its length. A script that passes four keys and forgets the default supplies seven arguments, which now read as three keys, the fourth key as the field and the field name as the default. It would most likely get the field name back, since a key is rarely also a column name. The two short forms have the same property today, and I see no way to detect it from the texts alone.

Two things outside this code need attention. The declaration's comment in the header still says that any count other than the two known forms gives an empty text, so it should be brought up to date separately. It also has to be checked whether the script registration limits the number of arguments. It passes on as many texts as the call has, so probably nothing stands in the way, but a maximum of six there would keep the longer forms out of reach.

Tests should pin a three-field index found with seven arguments, the same call with a key that matches no row, and three keys against a two-field and a four-field index, where the last three give the supplied default. A six-argument call on a one-field index should still find its row by the first key. Four and sixteen arguments should give an empty text. Together with the existing five- and six-argument cases, that covers both ends of the range and both treatments of surplus keys.

@@ -1,9 +1,10 @@
 /*
- * Reads single values by name and key. LookUp does the main work: it checks the table, index and
- * field against the application's schema, turns each key into a condition, runs the query and
+ * Reads single values by name and key. LookUpRow does the main work: it checks the table, index
+ * and field against the application's schema, turns each key into a condition, runs the query and
  * returns the first row's text. Whatever cannot be resolved ends in the default value, mostly
- * before a query is made. The other functions choose the table, index and keys for it, and
- * GetApplParameter tries two other sources first.
+ * before a query is made. LookUp is its entry for the rest of the program. The other functions
+ * choose the table, index and keys: LookUpBuiltin takes them from a script's argument list, with
+ * as many keys as an index can have fields, and GetApplParameter tries two other sources first.
  */
 #include "storage/query/param_lookup.h"
 
@@ -18,6 +19,21 @@
 namespace zentra {
 
 namespace {
+
+// A script's LookUp call is: table, index, the keys, field, default. The number of keys follows
+// from the number of arguments, since the others are fixed.
+constexpr int kArgsBeforeKeys = 2;  // table, index
+constexpr int kArgsAfterKeys = 2;   // field, default
+
+// The script forms of one and two keys leave a key the index has no field for out of the
+// search; scripts may count on that. The forms with more keys than this refuse it.
+constexpr int kMostLenientKeys = 2;
+
+// What a lookup does when it is given more keys than the index has fields.
+enum class ExtraKeys {
+    Ignored,  // search by the leading keys, one per index field
+    Refused,  // give the default: the row found might not match the surplus keys
+};
 
 // Null without a context or an application, which the callers treat like an unknown table. The
 // schema stays owned by the application.
@@ -43,10 +59,9 @@
     return number.match(text).hasMatch();
 }
 
-}  // namespace
-
-QString LookUp(const QString& table, const QString& indexName, const QStringList& keys, const QString& field,
-               const QString& defaultValue, TZThread* context)
+// The work of LookUp, with the choice of what becomes of surplus keys.
+QString LookUpRow(const QString& table, const QString& indexName, const QStringList& keys, const QString& field,
+                  const QString& defaultValue, ExtraKeys extraKeys, TZThread* context)
 {
     QString result = defaultValue;
     try {
@@ -60,9 +75,11 @@
             const TSIndex* index = entry->IndexAt(i);
             if (!index || index->name != indexName)
                 continue;
-            // Takes one key per index field, in the index's order; keys beyond the last field are
-            // ignored. The second bound keeps the position below MaxFields whatever count the
-            // index states.
+            if (extraKeys == ExtraKeys::Refused && keys.size() > index->fldcount)
+                return result;  // a key without an index field could not take part in the search
+            // Takes one key per index field, in the index's order; keys beyond the last field,
+            // where they are let through, are ignored. The second bound keeps the position below
+            // MaxFields whatever count the index states.
             for (int k = 0; k < index->fldcount && k < TSIndex::MaxFields; ++k) {
                 const TSField* column = schema->Field(index->rfid[size_t(k)]);
                 if (!column || k >= keys.size())
@@ -111,6 +128,14 @@
     return result;
 }
 
+}  // namespace
+
+QString LookUp(const QString& table, const QString& indexName, const QStringList& keys, const QString& field,
+               const QString& defaultValue, TZThread* context)
+{
+    return LookUpRow(table, indexName, keys, field, defaultValue, ExtraKeys::Ignored, context);
+}
+
 QString GetApplParameter(const QString& name, TZThread* context)
 {
     // A name with this prefix is settled here even when its value is empty; the parameter tables
@@ -131,11 +156,17 @@
 
 QString LookUpBuiltin(const QStringList& args, TZThread* context)
 {
-    if (args.size() == 5)
-        return LookUp(args[0], args[1], QStringList{args[2]}, args[3], args[4], context);
-    if (args.size() == 6)
-        return LookUp(args[0], args[1], QStringList{args[2], args[3]}, args[4], args[5], context);
-    return {};
+    // Five arguments carry one key, six carry two, and so on up to the most fields an index can
+    // have. A count outside that range gives an empty text, since it is not known which argument
+    // would be the default.
+    const qsizetype keyCount = args.size() - kArgsBeforeKeys - kArgsAfterKeys;
+    if (keyCount < 1 || keyCount > TSIndex::MaxFields)
+        return {};
+    const QStringList keys = args.mid(kArgsBeforeKeys, keyCount);
+    const QString& field = args[kArgsBeforeKeys + keyCount];
+    const QString& defaultValue = args.last();
+    const ExtraKeys extraKeys = keyCount > kMostLenientKeys ? ExtraKeys::Refused : ExtraKeys::Ignored;
+    return LookUpRow(args[0], args[1], keys, field, defaultValue, extraKeys, context);
 }
 
 QString LookUpId(const QString& table, const QString& key, const QString& field, TZThread* context)
